The Ping column colours its round-trip times green, orange or red, but the table does not say where one colour ends and the next begins. Hovering over the Ping column's title should show which times each colour stands for, so users can read the colours without guessing.

The limits behind the ping colours exist only as kGreenUpTo and kOrangeUpTo, 60 and 100, plus the comments beside them. The user gets none of this from the header: headerData returns an empty variant for every role except Qt::DisplayRole, so asking for Qt::ToolTipRole on the Ping section gives nothing. Someone who sees an orange number has to guess whether it is slow by the program's measure or nearly fine.

The column title is the right place for the explanation, because it applies to the whole column and not to one host. Putting it into each cell's tooltip would repeat the same text on every row and mix it with that row's own value. I build the text from the two constants instead of typing the numbers into the string, so changing a limit also changes the explanation. The colour names follow the comment above the constants, and the wording is Chinese like most of the titles.

The boundaries need care, because both limits belong to the better colour. The text therefore has to say that green goes up to and including 60 ms, orange runs from 61 to 100 ms, and red means more than 100 ms. The 61 is kGreenUpTo + 1, which is exact because the limits are whole milliseconds. The new check comes before the existing guard, since that guard turns away every role but Qt::DisplayRole. It requires a horizontal orientation, the Ping section and the tooltip role together, so a vertical header or another column still falls through to the empty variant.

With Qt::Horizontal, Ping and Qt::ToolTipRole, headerData gives an empty variant today and three lines of text afterwards. The same call with Qt::DisplayRole still gives "Ping". A test should pin down both results, check that the text contains 60, 61 and 100, and confirm that the tooltip role stays empty for the Name section. The table probably uses Qt's standard header view, which asks the model for this role by itself; that still has to be checked.

@@ -25,6 +25,18 @@
 constexpr int kGreenUpTo = 60;
 // Both limits belong to the better colour: 60 is green, 61 and 100 are orange, 101 is red.
 constexpr int kOrangeUpTo = 100;
+
+// What the ping colours mean, one line for each. The numbers are taken from the limits above, so
+// that the text follows when a limit changes.
+QString pingColorLegend() {
+    return QStringLiteral(
+               "绿色：不超过 %1 ms\n"
+               "橙色：%2 至 %3 ms\n"
+               "红色：超过 %3 ms")
+        .arg(kGreenUpTo)
+        .arg(kGreenUpTo + 1)
+        .arg(kOrangeUpTo);
+}
 
 }  // namespace
 
@@ -196,6 +208,11 @@
         QStringLiteral("最后连接时间"), QStringLiteral("Ping"), QStringLiteral("所属分组"),
         QStringLiteral("操作"),
     };
+    // The Ping title alone has a tooltip, as its column is the one whose colours carry a meaning
+    // that the cells do not spell out.
+    if (orientation == Qt::Horizontal && section == Ping && role == Qt::ToolTipRole) {
+        return pingColorLegend();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= titles.size()) {
         return {};
